The argument refusals spell each parameter name and each "is null." or "is empty." phrase by hand, so a renamed parameter or a reworded phrase can leave a trace text that names the wrong thing. Give the wording one home, with every traced text unchanged.

In `RefuseRequestArguments`, every row of the `texts` table names its parameter three times: once as the pointer, once inside the null text and once inside the empty text. The compiler checks only the pointer. If `targetFilePath` is renamed or a row is copied and half adapted, the code still builds, but the host's trace names the wrong argument. The phrase "is null." is also written out for `deltaResult`, `data` and `dataCount`, so a rewording has to be repeated in six places.

I take the texts from the parameter name through the preprocessor. `QV_STRING_ARGUMENT(coreFileKey)` yields a whole row, so the pointer and both texts come from a single mention. `QV_NULL_TEXT` serves the rows and the three plain null checks. A small function that joins the name and the phrase into a `std::u16string` would look more ordinary, but it may allocate and therefore throw. Refusals are returned directly from the entry point, before `RunGuarded` starts, so such an exception could reach the host. Adjacent literals are joined at compile time, and the `u` prefix of the first one applies to the whole text, so the result still fits the `std::u16string_view` members.

For the three plain checks, the condition and the macro argument remain two separate mentions, because I want the `if` and the `return` to stay readable in the function. They sit on neighbouring lines, where a mismatch is easy to see. `data` and `dataCount` still go through `QV_REFUSE_ARGUMENT` in the exported function, so the refusal reports that function as before.

A null `coreFileKey` gives `'coreFileKey' is null.` today and gives the same characters afterwards, and an empty `targetFilePath` still gives `'targetFilePath' is empty.`. The order of the rows and the `FlatFunction` code do not change, which matters because the C tests expect 87 from refused calls. A test should pin the exact traced text for one null string, one empty string and a null `data`, since a status check alone does not notice a wrong name.

@@ -31,6 +31,12 @@
 // Reads the first unit without a null check, so rule out null before calling.
 bool IsEmpty(const char16_t* s) { return s[0] == u'\0'; }
 
+// The wording of the refusals, completed with the parameter's name. The texts are literals because
+// a refusal is made outside RunGuarded, where building a string could throw into the host.
+#define QV_NULL_TEXT(parameter) u"'" #parameter "' is null."
+// A row of the table below: the parameter, its null text and its empty text.
+#define QV_STRING_ARGUMENT(parameter) {parameter, QV_NULL_TEXT(parameter), u"'" #parameter "' is empty."}
+
 // The arguments both functions begin with, refused in their order (each null, then empty) from
 // the calling entry point; Ok when all are given.
 HRESULT RefuseRequestArguments(const char* entry, int line, const char16_t* coreFileKey,
@@ -44,9 +50,9 @@
         std::u16string_view null;
         std::u16string_view empty;
     } texts[] = {
-        {coreFileKey, u"'coreFileKey' is null.", u"'coreFileKey' is empty."},
-        {protectManifestPath, u"'protectManifestPath' is null.", u"'protectManifestPath' is empty."},
-        {targetFilePath, u"'targetFilePath' is null.", u"'targetFilePath' is empty."},
+        QV_STRING_ARGUMENT(coreFileKey),
+        QV_STRING_ARGUMENT(protectManifestPath),
+        QV_STRING_ARGUMENT(targetFilePath),
     };
     for (const auto& text : texts) {
         // Null has to be tested before empty, because IsEmpty dereferences the pointer.
@@ -56,7 +62,7 @@
             return QVBoundary::RefuseArgument(entry, __FILE__, line, text.empty, FlatFunction);
     }
     if (!deltaResult)
-        return QVBoundary::RefuseArgument(entry, __FILE__, line, u"'deltaResult' is null.", FlatFunction);
+        return QVBoundary::RefuseArgument(entry, __FILE__, line, QV_NULL_TEXT(deltaResult), FlatFunction);
     // Ok is zero, which lets the callers test the result directly in an if.
     return QVCore::Status::Ok;
 }
@@ -94,9 +100,9 @@
     // These two come after the shared arguments, so a null 'deltaResult' is reported ahead of a
     // null 'data'.
     if (!data)
-        return QV_REFUSE_ARGUMENT(u"'data' is null.", FlatFunction);
+        return QV_REFUSE_ARGUMENT(QV_NULL_TEXT(data), FlatFunction);
     if (!dataCount)
-        return QV_REFUSE_ARGUMENT(u"'dataCount' is null.", FlatFunction);
+        return QV_REFUSE_ARGUMENT(QV_NULL_TEXT(dataCount), FlatFunction);
 
     const HRESULT status = QVBoundary::RunGuarded(u"QVSelectedDeltaDownloadUris", [&]() -> HRESULT {
         const CDeltaSyncRequest request(coreFileKey, protectManifestPath, targetFilePath);
